The validation tests go to a check finding only by an index that exists. They do not pin down what happens when the index lies outside the findings, or when the document has not been checked at all. Please cover both cases: the request should be refused and the caret should stay where it is, so that a stale or wrong index cannot send the user to an unrelated place.

The present check calls GoToValidationResult(0) after a validation that found an error, expects true, and then expects the text view's wentTo to be line 2, column 3. That covers the successful path only. An implementation that clamps a bad index to the nearest finding, or that always goes to the first one, would pass just as well. So would one that reads past the findings, because no index outside them is ever tried here.

The index deserves attention because its type changes on the way. GoToValidationResult takes an int, while LValidateResults::GetAt takes an unsigned 32-bit index and is documented to give an empty handle when the index is out of range. A negative index is therefore either refused early or becomes a very large unsigned value, and both ways should end in false. lastCheckResults is also a shared pointer that starts out null, so a document that was never checked is a separate case from a set with too few findings. I infer the refusal from these declarations and from the documented meaning of false, so the program probably behaves this way already and needs no change.

For the first case I extend the existing validation test, because it already holds a result set with a known finding. I try -1, the count and the count plus one. If the set holds one finding, those are -1, 1 and 2. The count is the important value, since it is the one that an off-by-one comparison would let through. Before the loop I set wentTo back to (0, 0). Otherwise it would still hold (2, 3) from the successful call, and a wrong jump to the first finding would go unnoticed. After the refusals I ask for index 0 again and expect (2, 3), which shows that a refused request leaves the results usable.

The second case gets its own test, with a document that is opened and never checked. Its text is {"a": 1,}, which is malformed because of the comma before the closing brace. That choice is deliberate: with a valid text, an implementation that quietly started a check on request might find nothing and still return false. Here index 0 is refused along with -1 and 1, and wentTo stays at its initial (0, 0). The test also expects that lastCheckResults is still null, that no validation is running and that the Reports pane received nothing.

I considered asking for a finding right after an interactive validation starts, when the last results have been dropped. The findings of an earlier background run may still be held at that moment, so the expected answer would rest on which set is consulted. A document without any check avoids that question. Each refusal names its index in the failure message, because several indexes share one expectation in a loop and a bare failure would not say which of them was accepted.

@@ -231,6 +231,18 @@
 
   EXPECT_TRUE(fixture.document->GoToValidationResult(0));
   // The view was sent to the same line and column that the finding carries.
+  EXPECT_EQ(fixture.Text().wentTo, std::make_pair(2, 3));
+
+  // An index outside the findings is refused. The noted target is reset first, so a jump to the
+  // first finding in its place would show.
+  const int count = static_cast<int>(fixture.document->lastCheckResults->GetCount());
+  fixture.Text().wentTo = {0, 0};
+  for (int index : {-1, count, count + 1}) {
+    EXPECT_FALSE(fixture.document->GoToValidationResult(index)) << "index " << index;
+  }
+  EXPECT_EQ(fixture.Text().wentTo, std::make_pair(0, 0));
+  // The refusals leave the results as they were.
+  EXPECT_TRUE(fixture.document->GoToValidationResult(0));
   EXPECT_EQ(fixture.Text().wentTo, std::make_pair(2, 3));
 }
 
@@ -425,6 +437,22 @@
   EXPECT_EQ(fixture.host.questions.size(), 1u);
 }
 
+// Before its first check a document has no results, so even index 0 names no finding.
+TEST(DocumentValidation, WithoutCheckResultsThereIsNoFindingToGoTo) {
+  ValidatingDocument fixture;
+  // Malformed on purpose: a check started by the request would have something to find.
+  fixture.Open(u"{\"a\": 1,}", kFormatJSON, "unchecked.json");
+  ASSERT_FALSE(fixture.document->lastCheckResults);
+  for (int index : {-1, 0, 1}) {
+    EXPECT_FALSE(fixture.document->GoToValidationResult(index)) << "index " << index;
+  }
+  EXPECT_EQ(fixture.Text().wentTo, std::make_pair(0, 0));
+  // Asking for a finding does not start a check.
+  EXPECT_FALSE(fixture.document->lastCheckResults);
+  EXPECT_EQ(fixture.document->Jobs().runningValidations, 0);
+  EXPECT_TRUE(fixture.host.services.reports.empty());
+}
+
 TEST(DocumentValidation, WellFormedCheckGoesToTheReportsAndTheLastResults) {
   ValidatingDocument fixture;
   // The comma before the closing brace is what makes this text malformed.
